The JSON writer for parsed 835 files spells out the same array steps by hand for modifiers, remark codes, CAS adjustments, service lines, PLB adjustments, claims, PLBs and payments. Two of the private helpers even have the same body and differ only in the type of their argument. A closing call forgotten in one copy would break the whole document, and the rule that an empty list still appears as an empty array has to be kept in each copy. Please have these lists share one way of being written. The JSON must stay exactly as it is: same keys, order and values.

The array framing is the same eight times over: write the key, call beginArray, loop over a list, write one value per item, call endArray. writeModifiers, writeCodes and writeAdjustments each do this, and the serviceLines, claims, plbs and payments lists, together with the adjustments of a Plb, repeat it inline. Only the key, the list and the way one item is written differ between them. None of the copies is wrong today, so this is a cleanup and not a bug fix.

It is still worth doing, because JsonWriter is a streaming writer that trusts its caller to balance the calls. A missing endArray compiles without complaint and gives a broken document at run time. The rule that an empty list still gets its key, with an empty array, is also a property of each copy, held only because none of them tests for emptiness first. I want both the balance and that rule to live in one place.

The clearest duplicate is writeModifiers against writeCodes. Both loop over std::string_view items and pass each one to w.value. They are separate only because one takes a Modifiers and the other a std::span of const std::string_view. Modifiers has begin() and end() over its first count items, so a range-for treats it exactly like the span. One function that accepts either type is enough, and the two procedure-code calls of a service line can then use writeCodes directly.

For the framing itself I add a small template, writeArray, in the anonymous namespace. It takes the key, the list and a callable that writes one item. The list type has to be a template parameter because the lists really differ: claims and service lines are spans, payments, PLBs and PLB adjustments are vectors, and Modifiers is its own struct. Making the callable a template parameter too lets a plain lambda be passed, with no std::function and no extra header.

I consider a narrower helper that always calls writeJson on each item, but it does not fit well. Claims need the payment's id and service lines need the claim's id, so it would have to forward optional extra arguments. The PLB adjustments have their object written in place and do not go through a writeJson call at all. A lambda covers all of these, and it keeps the parent id visible at the call, as in writeJson(w, claim, p.id). writeAdjustments stays as a thin function, since it fixes the "adjustments" key and the CasAdjustment item type for its callers. The segments list is a different matter: TokenizedX12 offers size() and at() but no iterators, so I leave that one alone.

Take a service line whose procedure code has the modifiers 25 and 59. Today writeModifiers writes the key, opens the array, calls w.value for "25" and then for "59", and closes it, which gives "modifiers":["25","59"]. With the change, writeCodes hands the same Modifiers to writeArray, which makes the same calls in the same order, so the text is identical. With count at 0 the loop body does not run in either form, and both give "modifiers":[].

The PLB case shows the in-place object. An adjustment with reason "WO", reference "ABC123" and amount 1250 comes out today as "adjustments":[{"reason":"WO","reference":"ABC123","amount":1250}]. The field chain moves unchanged into the lambda, so the object is the same and segmentIndex still follows the array. A Plb without adjustments keeps giving "adjustments":[].

Lifetimes need a short check, because the lambdas capture by reference. writeArray calls the callable only inside its own loop and does not store it, so w, the claim's local id and the payment p all outlive every use. Items are bound as const auto&, so no Payment or RemitClaim is copied; that matches the const references of the present loops. The code strings reach the lambda as std::string_view by value, as they do in the loops now.

The signatures of the public writeJson functions do not change, so the ABI entry point and the fuzz target, which both call the RemitFile overload with RemitJsonForm::Whole, compile and behave as before. The comment on the code helper has to change with it, since it now serves modifiers as well as remark codes. The empty-array remark moves to writeArray, where the rule is now enforced. The comment on writeAdjustments remains true.

A test should compare exact text, because the point is that nothing moves. The useful cases are a service line with modifiers and one without, a claim with two service lines so that the separators and the nested line ids are covered, and a Plb with and without adjustments. A file with no payments should still give "payments":[] ahead of "issues". The existing JSON test probably covers part of this already, but whether it includes the empty lists still has to be checked.

@@ -14,28 +14,26 @@
 
 namespace {
 
-// Writes the modifiers as an array under the given key; with no modifiers the key is still
-// written, holding an empty array.
-void writeModifiers(JsonWriter& w, std::string_view key, const Modifiers& modifiers) {
+// Writes an array under the given key, calling writeItem once per item in order; each call writes
+// one complete value. With no items the key is still written, holding an empty array.
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, std::string_view key, const Items& items, WriteItem writeItem) {
   w.key(key).beginArray();
-  for (std::string_view m : modifiers) w.value(m);
+  for (const auto& item : items) writeItem(item);
   w.endArray();
 }
 
-// Same array shape for any list of code strings; the claim and each service line use it for their
-// remark codes.
-void writeCodes(JsonWriter& w, std::string_view key, std::span<const std::string_view> codes) {
-  w.key(key).beginArray();
-  for (std::string_view code : codes) w.value(code);
-  w.endArray();
+// An array of code strings: a service line uses it for the modifiers of its procedure codes, and
+// the claim and each service line for their remark codes.
+template <class Codes>
+void writeCodes(JsonWriter& w, std::string_view key, const Codes& codes) {
+  writeArray(w, key, codes, [&w](std::string_view code) { w.value(code); });
 }
 
 // Always under the key "adjustments", each entry in the CasAdjustment form below; an empty span
 // still writes an empty array.
 void writeAdjustments(JsonWriter& w, std::span<const CasAdjustment> adjustments) {
-  w.key("adjustments").beginArray();
-  for (const CasAdjustment& cas : adjustments) writeJson(w, cas);
-  w.endArray();
+  writeArray(w, "adjustments", adjustments, [&w](const CasAdjustment& cas) { writeJson(w, cas); });
 }
 
 // The key is always written, so an absent person shows as JSON null rather than as a missing key.
@@ -67,13 +65,13 @@
   const ProcedureCode original = line.originalCode();
   w.beginObject().field("id", lineId(claimId, line.index));
   w.field("qualifier", code.qualifier).field("procedure", code.procedure);
-  writeModifiers(w, "modifiers", code.modifiers);
+  writeCodes(w, "modifiers", code.modifiers);
   // An empty description is left out rather than written as an empty string.
   if (!code.description.empty()) w.field("description", code.description);
   w.field("charge", line.charge).field("paid", line.paid);
   w.field("revenueCode", line.revenueCode()).field("units", line.units());
   w.field("originalQualifier", original.qualifier).field("originalProcedure", original.procedure);
-  writeModifiers(w, "originalModifiers", original.modifiers);
+  writeCodes(w, "originalModifiers", original.modifiers);
   w.field("originalUnits", line.originalUnits());
   // Dates are written in their text form.
   w.field("serviceDate", line.serviceDate.text()).field("serviceDateEnd", line.serviceDateEnd.text());
@@ -108,9 +106,7 @@
   // Claim-level adjustments come before the service lines, each line then carrying its own
   // adjustments.
   writeAdjustments(w, claim.adjustments);
-  w.key("serviceLines").beginArray();
-  for (const ServiceLine& line : claim.serviceLines) writeJson(w, line, id);
-  w.endArray();
+  writeArray(w, "serviceLines", claim.serviceLines, [&](const ServiceLine& line) { writeJson(w, line, id); });
   writeCodes(w, "remarks", claim.remarks);
   w.nullableField("coverageAmount", claim.coverageAmount).nullableField("interestAmount", claim.interestAmount);
   w.field("segmentStart", claim.segmentStart).field("segmentEnd", claim.segmentEnd);
@@ -121,10 +117,9 @@
 // Each PLB adjustment becomes an object of reason, reference and amount, in stored order.
 void writeJson(JsonWriter& w, const Plb& plb) {
   w.beginObject().field("providerId", plb.providerId).field("fiscalPeriodDate", plb.fiscalPeriodDate.text());
-  w.key("adjustments").beginArray();
-  for (const PlbAdjustment& a : plb.adjustments)
+  writeArray(w, "adjustments", plb.adjustments, [&w](const PlbAdjustment& a) {
     w.beginObject().field("reason", a.reason).field("reference", a.reference).field("amount", a.amount).endObject();
-  w.endArray();
+  });
   w.field("segmentIndex", plb.segmentIndex).endObject();
 }
 
@@ -160,12 +155,8 @@
       .field("tin", p.payee.tin)
       .field("idQualifier", p.payee.idQualifier)
       .endObject();
-  w.key("claims").beginArray();
-  for (const RemitClaim& claim : p.claims) writeJson(w, claim, p.id);
-  w.endArray();
-  w.key("plbs").beginArray();
-  for (const Plb& plb : p.plbs) writeJson(w, plb);
-  w.endArray();
+  writeArray(w, "claims", p.claims, [&](const RemitClaim& claim) { writeJson(w, claim, p.id); });
+  writeArray(w, "plbs", p.plbs, [&w](const Plb& plb) { writeJson(w, plb); });
   w.key("issues");
   writeJson(w, p.issues);
   // The totals are written as stored on the payment; nothing is recomputed here.
@@ -188,9 +179,7 @@
       .field("name", file.name)
       .field("size", file.size)
       .field("kind", RemitFile::kind);
-  w.key("payments").beginArray();
-  for (const Payment& p : file.payments) writeJson(w, p);
-  w.endArray();
+  writeArray(w, "payments", file.payments, [&w](const Payment& p) { writeJson(w, p); });
   w.key("issues");
   writeJson(w, file.issues);
   // Only the Whole form walks every tokenized segment and writes its element list; Slim leaves out
